The tests cover the cleanup sheet refusing Escape and closing while a plan is being applied, but not the opposite. Nothing checks that Cancel, Escape or closing drops a review when the model is idle, or that Escape or closing removes a result. A sheet that refused every attempt to leave would therefore still pass. Cover those ways out, including that leaving a review applies nothing and that a later review can still open. While an apply is held, also check that neither button ends the review and that the plan is applied once.

The test that holds an apply half-way checks one side of a rule. It opens a review, lets the engine hold the apply, sends Escape to the sheet, calls close(), and expects the sheet to be visible with the same review object in it. That is the refusing side, and it is correct as far as it goes.

The trouble is that a refusal alone cannot tell a careful sheet from a stuck one. If the sheet ignored Escape and close() at all times, the lines after sheet->close() would still find it visible and still find the same review. The accepting side is needed to give the refusal its meaning: the same two actions must succeed when the model is not busy.

I know from the sheet's own contract that Cancel, Escape or closing drops a review unless the model is busy, and that Escape or closing removes a result just as Done does. So the expected outcomes are already decided, and I am only writing them down as checks. No production behaviour has to change.

The setup is the practical obstacle. The held test builds a World, a ScriptedEngine, an AppModel, an AppNavigation, recorded desktop actions, a QMainWindow and a MainView by hand, then shows the window and drains the executor. Two more tests over a scripted engine would need two more copies of that. I therefore move it into a struct called LiveShell, next to MainShell, which does the same job for the sample machine.

I consider extending MainShell instead, but its model comes from AppModel::forRender, which supplies its own preview engine. Letting it accept a scripted engine as well would give it two construction paths and a model that is sometimes a preview and sometimes live. A second small struct keeps each one easy to read. It also keeps the parts that the held test needs, above all the engine whose holding flag it sets.

Member order matters in LiveShell for the same reason as in the present local variables. The world comes first because it holds the application object and the executor, then the engine, the model, the navigation and the desktop, and the window comes after all of them. Members are destroyed in reverse order, so the window and the view it owns go while the objects the view refers to still exist. I keep a comment on that, since a harmless-looking reordering would break it.

Opening a review becomes openReview(), which puts a plan with id p1 and action trash straight into the model and returns the panel the sheet shows for it. The held test relies on the same direct route today: setReview is followed at once by reading view->cleanupSheet()->review(). sheetGone() waits through runUntil for sheet() to become null, because the removal of a sheet may be finished by queued work and not inside the key press or the close call.

Escape and closing are needed in both new tests, so I describe them once as a list of named actions on a Sheet. The review test appends Cancel, which exists only on the review panel. Each pass through the loop puts the action's name in a SCOPED_TRACE, so a failure says which way out did not work. Separate tests for every combination would repeat the same handful of lines five times.

Take Escape on an idle review as an example. Under the present lines, Escape reaches this sheet only while the engine holds the apply, and the expected outcome is a visible sheet. Under the new lines, openReview() places p1 in the model, the executor is drained, the sheet is confirmed visible, and Escape is sent with nothing held. The expected outcome is then sheet() equal to nullptr, model.review() empty and model.result() empty.

After all three ways out, the engine's log must hold no apply of p1, so count("apply:p1") is 0. That is the check I care about most, because a Cancel that cleared the panel but still sent the plan would look fine on screen. I drain the world before reading the count, so that work queued by the last dismissal has had its chance to reach the engine.

The loops reuse one shell on purpose. Each later pass opens a review in the window whose previous sheet has just gone, so a sheet that left stale state behind would fail the check for a non-null review or the check for visibility. For the result test, each pass confirms the review, waits until the result panel exists and the model is idle, and then leaves. Waiting for both conditions matters, since leaving while the model is still busy could be refused and would test something else.

In the held test I add the two buttons to the Escape and close calls. Cancel must not drop a review whose plan is in progress, and a second press of the confirm button must not send the plan again. Both presses happen between sheet->close() and world.run(), so the existing checks on visibility and on the identical review object now cover Cancel too. With the second press included, count("apply:p1") must be 1 when the result has arrived. The present lines read no count at all, so a doubled apply would go unnoticed there.

I check the buttons through what pressing them does, not by asking whether they are enabled. The review is probably switching them off while the model is busy, but the promise to the user is that the review stays and the plan goes out once. If somebody later refuses the press further down, these checks still state the right requirement.

The rest of the held test can stay in its own words. Local references named world, engine, model and view point into the shell, so the lines about the sidebar rows, the wait for held() and the release keep their meaning and every existing expectation stays. The opening comment says that the last test wires its own parts, which is no longer true, so it has to name LiveShell instead. The list of actions uses std::function, so I include the functional header directly.

@@ -4,8 +4,8 @@
  * model, a navigation object and recorders to one view; a click or key makes the view write to the
  * navigation or the model, and callbacks fill the lists and counters the tests read. Work is
  * queued on the world's executor, so tests call run() or runUntil() after an action before reading
- * its outcome. The last test wires its own parts around a scripted engine, which can hold an apply
- * half-way.
+ * its outcome. LiveShell joins the same parts around a scripted engine, which can hold an apply
+ * half-way; the tests of how the cleanup sheet may be left use it.
  */
 #include "ui/MainView.hpp"
 
@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace bw {
@@ -93,6 +94,48 @@
     int settings = 0;
 };
 
+// A shown window over a live model whose engine answers as the test scripts it, on the Clean up
+// screen and past onboarding.
+struct LiveShell {
+    LiveShell() {
+        // Reports the plan as done under the id it was asked for, so that an apply ends in a
+        // result and not in an error.
+        engine->applyAnswer = [](const std::string& id) -> EngineResult<PlanStatus> {
+            PlanStatus status;
+            status.planID = id;
+            status.state = PlanState::done;
+            return status;
+        };
+        model.setDidOnboard(true);
+        view = new MainView(model, navigation, {}, desktop);
+        window.setCentralWidget(view);
+        window.show();
+        world.run();
+    }
+    // Places a plan in the model directly, which opens the review without any scan or selection.
+    CleanupReview* openReview() {
+        Plan plan;
+        plan.id = "p1";
+        plan.action = CleanAction::trash;
+        model.setReview(plan);
+        return view->cleanupSheet()->review();
+    }
+    // Waits for the cleanup sheet to go; false if it stays.
+    bool sheetGone() {
+        return world.runUntil([this] { return view->cleanupSheet()->sheet() == nullptr; });
+    }
+
+    World world;
+    std::shared_ptr<test::ScriptedEngine> engine = std::make_shared<test::ScriptedEngine>();
+    AppModel model{engine, std::make_shared<test::CountingFleet>(), nullptr, world.executor()};
+    AppNavigation navigation{AppScreen::reclaim};
+    test::RecordingDesktopActions desktop;
+    // Declared after the model, navigation and desktop, so the window and the view it owns are
+    // destroyed while those still exist.
+    QMainWindow window;
+    MainView* view = nullptr;
+};
+
 // Sends press and release straight to the widget, so both are handled before this returns and no
 // real pointer is involved. The release names the left button as its cause but lists no button as
 // still held, as Qt reports a finished click.
@@ -405,29 +448,64 @@
     EXPECT_FALSE(shell.model->result());
 }
 
-// While the engine holds the apply, Escape and closing leave the review open.
+// One way to leave a sheet, named for the trace of a failure.
+struct WayOut {
+    const char* name;
+    std::function<void(Sheet&)> take;
+};
+
+// The ways out that every panel of the cleanup sheet shares.
+std::vector<WayOut> sheetWaysOut() {
+    return {{"Escape", [](Sheet& sheet) { pressKeyOn(&sheet, Qt::Key_Escape); }},
+            {"closing", [](Sheet& sheet) { sheet.close(); }}};
+}
+
+// One shell for all the ways, so each review after the first also shows that the sheet opens again.
+TEST(MainView, EscapeClosingAndCancelEachDropAnIdleReview) {
+    LiveShell shell;
+    CleanupSheet* host = shell.view->cleanupSheet();
+    std::vector<WayOut> ways = sheetWaysOut();
+    ways.push_back({"Cancel", [host](Sheet&) { host->review()->cancelButton()->click(); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(shell.openReview(), nullptr);
+        shell.world.run();
+        EXPECT_TRUE(host->sheet()->isVisible());
+        way.take(*host->sheet());
+        ASSERT_TRUE(shell.sheetGone());
+        EXPECT_FALSE(shell.model.review());
+        EXPECT_FALSE(shell.model.result());
+    }
+    // Drained first, so that an apply queued by the last way out would be in the log.
+    shell.world.run();
+    EXPECT_EQ(shell.engine->count("apply:p1"), 0u);
+}
+
+TEST(MainView, EscapeAndClosingEachRemoveAResult) {
+    LiveShell shell;
+    CleanupSheet* host = shell.view->cleanupSheet();
+    for (const WayOut& way : sheetWaysOut()) {
+        SCOPED_TRACE(way.name);
+        CleanupReview* review = shell.openReview();
+        ASSERT_NE(review, nullptr);
+        review->confirmButton()->click();
+        // A busy model may refuse to let the sheet go, so idleness is waited for as well.
+        ASSERT_TRUE(shell.world.runUntil([&] { return host->result() != nullptr && !shell.model.busy(); }));
+        shell.world.run();
+        EXPECT_TRUE(host->sheet()->isVisible());
+        way.take(*host->sheet());
+        ASSERT_TRUE(shell.sheetGone());
+        EXPECT_FALSE(shell.model.result());
+    }
+}
+
+// While the engine holds the apply, Escape, closing and both buttons leave the review open.
 TEST(MainView, TheReviewStaysWhileItsPlanIsApplied) {
-    World world;
-    auto engine = std::make_shared<test::ScriptedEngine>();
-    // Reports the plan as done under the id it was asked for, so that once the engine stops
-    // holding, the apply ends in a result and not in an error.
-    engine->applyAnswer = [](const std::string& id) -> EngineResult<PlanStatus> {
-        PlanStatus status;
-        status.planID = id;
-        status.state = PlanState::done;
-        return status;
-    };
-    AppModel model(engine, std::make_shared<test::CountingFleet>(), nullptr, world.executor());
-    model.setDidOnboard(true);
-    AppNavigation navigation(AppScreen::reclaim);
-    test::RecordingDesktopActions desktop;
-    // Declared after the model, navigation and desktop, so the window and the view it owns are
-    // destroyed while those still exist.
-    QMainWindow window;
-    auto* view = new MainView(model, navigation, {}, desktop);
-    window.setCentralWidget(view);
-    window.show();
-    world.run();
+    LiveShell shell;
+    World& world = shell.world;
+    const auto& engine = shell.engine;
+    AppModel& model = shell.model;
+    MainView* view = shell.view;
     // A live machine without application folders has no Applications row.
     EXPECT_EQ(view->sidebarScreens().size(), 7u);
     // The view is already on screen here, so the eighth row has to appear because the model's
@@ -435,12 +513,7 @@
     model.setFacilities(Facilities::all());
     EXPECT_EQ(view->sidebarScreens().size(), 8u);
 
-    Plan plan;
-    plan.id = "p1";
-    plan.action = CleanAction::trash;
-    // Places a plan in the model directly, which opens the review without any scan or selection.
-    model.setReview(plan);
-    CleanupReview* review = view->cleanupSheet()->review();
+    CleanupReview* review = shell.openReview();
     ASSERT_NE(review, nullptr);
     // Set before the click so that the apply is caught. The wait for held() then proves that the
     // call has reached the engine and the model is truly in the middle of it.
@@ -451,6 +524,9 @@
     Sheet* sheet = view->cleanupSheet()->sheet();
     pressKeyOn(sheet, Qt::Key_Escape);
     sheet->close();
+    review->cancelButton()->click();
+    // A second press must not send the plan again; the engine's log is read at the end.
+    review->confirmButton()->click();
     world.run();
     EXPECT_TRUE(sheet->isVisible());
     // The same review object must still be there; a sheet that closed and opened again would fail
@@ -461,6 +537,7 @@
     engine->release();
     ASSERT_TRUE(world.runUntil([&] { return view->cleanupSheet()->result() != nullptr && !model.busy(); }));
     world.run();
+    EXPECT_EQ(engine->count("apply:p1"), 1u);
     EXPECT_EQ(view->cleanupSheet()->sheet(), sheet); // the result in the review's sheet
     EXPECT_TRUE(sheet->isVisible());
 }
